When part of a token's balance is listed for sale or on display, a send passes over those lots without telling the user. Sending the whole balance then moves less than the wallet holds, and asking for more than the free part is refused with a smaller balance than the user expects. In both cases the user should get a text line saying how much of the token is listed and how much is on display. A fixed amount that the free lots cover needs no such line. The results returned to callers and the choice of coins must stay as they are.

The loop in plan_token_outputs sorts the token lots into three groups. A lot whose coin is reserved by a listing sets any_listed, a lot on display sets any_displayed, and any other lot goes into kept. The two flags serve a single purpose, which is to choose the message when kept is empty. As soon as one lot is free, the flags are ignored, and the present comment says plainly that the held-back lots are passed over silently.

That silence hurts in two situations. With an amount that is_all accepts, wanted becomes total, and total is summed over kept only, so "all" really means "all that is free". With an explicit amount above total, the refusal says "you only have" followed by the free sum, which reads like a wrong balance to someone who remembers owning more. The code knows the reason in both cases and drops it.

Take a token named GOLD with a free lot of 30, a listed lot of 50 and a displayed lot of 5. With "all", wanted is "30", and the user is not told why the other 55 stay behind. With the new lines, listed is "50" and displayed is "5", so once the send is out the user also reads "Not free to send: 50 GOLD listed for sale, 5 GOLD on display". With "60", the present lines return "error: you only have 30 of this token." The new lines return exactly the same sentence, but emit the explanation first.

The flags cannot carry this, because they hold no amounts, so I keep two running sums beside them. They use add_decimal, as total does, because token amounts are digit strings of any length and must not pass through a machine integer. It also treats an empty or malformed amount as "0", so a lot with an unusable amount adds nothing. I keep the flags too: a listed lot with amount "0" leaves the sum at "0" and must still select the listed message when nothing is free.

The obvious alternative is to append the explanation to the returned error. I decide against it because the return value is a contract: it is either the broadcast's success text or one error sentence, and the e-mail send worker and the letter code both receive it. Emitting a text line leaves that value untouched and uses the same channel as the confirmation of a finished send. It also lets the refusal and the whole-balance send share one wording, which held_back_line builds in one place.

Timing matters for the whole-balance case. While the outputs are being planned, nothing has been broadcast, and the send can still fail for want of fee coins. A line about what stayed behind would be misleading there, so the text waits in plan.held_back, and keep_books emits it after the confirmation. It has to come before the early return on avatar_cleared, because most sends do not touch the avatar and would otherwise never show it. A refusal ends the send at once, so there the line goes out immediately before the return.

I do not want the line on every token send. If someone sends 10 of the 30 free units, the listed 50 have no bearing on the outcome, so plan.held_back stays empty for a fixed amount. An amount that is empty after normalising, or "0", still gets only the request to enter how many tokens to send, since its problem is the input and not the reservations. The branch where kept is empty also stays as it is, because its message already names the listing or the display.

One smaller case belongs with the refusals. The free lots can add up to "0" while others are held back, and the answer is then kNoSpendable, which explains just as little. The same line is emitted there. When no lot is held back, held_back_line returns an empty string, and none of the three places emits anything.

The sums inherit the meaning of the existing checks. A coin that is both listed and on display takes the first branch, so it counts once, as listed. is_listing_reserved also answers true when the reservation file stays unreadable, so the line can then call a lot listed on that caution alone, just as the existing choice of message does. The sums cover the lots that reach this loop. A lot that could not be prepared earlier is probably absent from the list, and I would not guess a reason for it.

A test should use one free, one listed and one displayed lot. It should pin the line after a successful "all", and the line together with the unchanged error for an amount above the free total. It should also check that a covered fixed amount emits no such line, that a wallet without reservations emits none either, and that an unnamed token reads "tokens" in place of the name.

@@ -87,6 +87,9 @@
     Bytes sent_body;             // the transfer body of output 0
     bool has_token_change = false;
     Bytes change_body;           // the transfer body of output 1
+    // What a whole-balance token send leaves behind because it is listed or on display, as the line
+    // that keep_books shows. Empty when nothing is held back or a fixed amount was asked for.
+    std::string held_back;
     // Origins whose coins this send consumes. keep_books hides these and compares them with the
     // avatar, so an origin left out here would still show as owned.
     std::vector<std::string> spent_origins;
@@ -242,6 +245,20 @@
     lock.lock();
 }
 
+// The line that tells the user which amounts of a token cannot be sent now, and why. `listed` and
+// `displayed` are canonical decimals, "0" for none; the line is empty when both are "0".
+std::string held_back_line(const std::string& listed, const std::string& displayed, const std::string& name) {
+    const std::string unit = " " + (name.empty() ? std::string("tokens") : name);
+    std::string reasons;
+    if (listed != "0") reasons = listed + unit + " listed for sale";
+    if (displayed != "0") {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += displayed + unit + " on display";
+    }
+    if (reasons.empty()) return {};
+    return "Not free to send: " + reasons + "\n";
+}
+
 // Steps 8.4 to 8.9: the lots that may be spent, the amount, the chosen coins and the outputs.
 std::string plan_token_outputs(WalletLock& lock, SendPlan& plan, LotList& lots, const std::string& token_id,
                                const std::string& amount, std::vector<TwVornUtxo>& inputs) {
@@ -250,28 +267,42 @@
     lock.lock();
     if (!hd_ready()) return kNeedHd;
     bool any_listed = false, any_displayed = false;
+    // The flags choose the message when no lot is free; the sums tell the user how much is held back.
+    std::string listed = "0", displayed = "0";
     // These point into lots.lots, so that vector must not grow or shrink until the coins have been
     // copied into the inputs.
     std::vector<TokenLot*> kept;
     for (TokenLot& lot : lots.lots) {
         if (is_listing_reserved(lot.coin.txid, lot.coin.vout)) {
             any_listed = true;
+            listed = add_decimal(listed, lot.amount);
         } else if (is_on_display(lot.coin.txid, lot.coin.vout)) {
             any_displayed = true;
+            displayed = add_decimal(displayed, lot.amount);
         } else {
             kept.push_back(&lot);
         }
     }
     // With nothing left to spend, a listed lot decides the message before a displayed one. If at
-    // least one lot is free, the held-back lots are passed over silently and do not count in the
-    // total.
+    // least one lot is free, the held-back lots do not count in the total. The user is told of them
+    // when the free lots fall short of the amount or the whole balance was asked for.
     if (kept.empty()) return any_listed ? kTokenListed : any_displayed ? kOnDisplay : kNoSpendable;
     std::string total = "0";
     for (const TokenLot* lot : kept) total = add_decimal(total, lot->amount);
-    if (total.empty() || total == "0") return kNoSpendable;
+    const std::string held_back = held_back_line(listed, displayed, plan.name);
+    if (total.empty() || total == "0") {
+        if (!held_back.empty()) emit_text_line(held_back);
+        return kNoSpendable;
+    }
     std::string wanted = is_all(amount) ? total : normalize_decimal(amount);
     if (wanted.empty() || wanted == "0") return "error: enter how many tokens to send.";
-    if (compare_decimal(wanted, total) > 0) return "error: you only have " + total + " of this token.";
+    if (compare_decimal(wanted, total) > 0) {
+        // A line of its own, so that the sentence returned to the caller stays the same.
+        if (!held_back.empty()) emit_text_line(held_back);
+        return "error: you only have " + total + " of this token.";
+    }
+    // Only noted here: the send can still fail, and the line is true only once it is out.
+    if (is_all(amount)) plan.held_back = held_back;
     // Largest lots first, so that few inputs cover the amount; equal lots keep their order. With
     // lots of 5, 30 and 10 and 35 wanted, the loop takes 30 and then 10, stops at 40, and leaves 5
     // as token change.
@@ -337,6 +368,8 @@
                        " to " + plan.destination_address + "\n");
     else
         emit_text_line("Sent inscription\n" + origin + "\nto " + plan.destination_address + "\n");
+    // Follows the confirmation, so that "all" is not taken for the listed and displayed lots too.
+    if (!plan.held_back.empty()) emit_text_line(plan.held_back);
     if (!avatar_cleared) return;
     // Copied while the lock is held, because the paymail calls below run without it and tw_vorn
     // may change meanwhile.
